declarationsQuery and declaredTotal each spell out the same restriction on tax_sbzs: the taxpayer's trimmed number and the chosen tax kinds. If one changes without the other, the declared tax shown no longer belongs to the declarations listed beside it, and the comparison uses that total. The restriction should be stated once for both, with the SQL text, bound values and results staying as they are.

declarationsQuery lists the taxpayer's declarations and declaredTotal sums their tax. Both end their where clause with c.nsrsbh=:id, both bind id to taxpayerId.trimmed(), and both call addCodeCondition with c.zsxm_dm, the tax kind codes and the prefix s. These pieces have to agree, yet nothing ties them together. The comparison window opens the list and fills the declared amount from the same taxpayer and the same tax kinds, and then passes that amount to compareDeclared. A correction made to one copy would therefore show up as a total that does not fit the rows beneath it.

The obvious shortcut is to sum c.se over declarationsQuery itself, but that would change results. The list uses inner joins to dy_sz and dy_sm, so it omits a declaration whose codes are unknown there, while the total deliberately counts it. The two from clauses must stay different, and only the restriction can be shared. I therefore add a helper, declarationsOf, next to addCodeCondition. It takes the columns and the start of the from clause, and appends the taxpayer condition, its bound value and the tax kind condition. declarationsQuery then keeps just its columns and joins, and declaredTotal keeps c.se and the plain table.

The start of the clause has to end in "where " for the total and in "and " for the list, because the total has no other condition before the taxpayer's. Adding the taxpayer condition afterwards with query.add and a leading " and " would leave the total's base without a where, unless I padded it with a dummy condition. That would alter the statement for no benefit. Passing the open-ended clause is slightly unusual, so the helper's comment says how the text must end and that the table's alias is c.

Take the taxpayer number "1234 " and the single tax kind "02". Today the total's base is "from tax_sbzs c where c.nsrsbh=:id" with id bound to "1234", followed by the tax kind condition on c.zsxm_dm. With the helper, "from tax_sbzs c where " plus "c.nsrsbh=:id" gives the same text, and the trimmed value and the code condition are the same too. For the list, "b.smbm=c.zspm_dm and " plus the same ending reproduces today's clause character for character. With an empty code list, both functions still hand that list to addCodeCondition exactly as they do now, so that case does not change either.

No signature changes, so callers are unaffected. A useful test compares statement() and binds() of declarationsQuery for a padded taxpayer number, once with no codes and once with two. A second test stores one declaration with a code missing from dy_sm and checks that declaredTotal counts it while the list leaves it out, since that is the difference a later simplification could most easily erase.

@@ -62,6 +62,19 @@
     // The prefix goes into the placeholder names and has to be the same for bind and fragment.
     list.bind(binds, prefix);
     query.add(QStringLiteral(" and ") + columnName + list.fragment(prefix), binds);
+}
+
+// A query on tax_sbzs, under the alias c, for one taxpayer and the chosen tax kinds. The list and
+// the total of the declarations both take their restriction from here, so that they cannot come
+// to differ in it. `openFrom` is the from clause up to the taxpayer's condition, and so ends in
+// "where " or "and ".
+platform::QueryBuilder declarationsOf(const QString &columns, const QString &openFrom,
+                                      const QString &taxpayerId, const QStringList &taxKindCodes)
+{
+    platform::QueryBuilder query(columns, openFrom + QStringLiteral("c.nsrsbh=:id"),
+                                 {{QStringLiteral("id"), taxpayerId.trimmed()}});
+    addCodeCondition(query, QStringLiteral("c.zsxm_dm"), taxKindCodes, QStringLiteral("s"));
+    return query;
 }
 
 QString monthText(const shell::YearMonth &m)
@@ -205,13 +218,10 @@
 {
     // The names come from inner joins: a declaration whose codes have no entry in dy_sz or dy_sm
     // is not listed.
-    platform::QueryBuilder query(
+    return declarationsOf(
         QStringLiteral("a.szmc,b.smmc,c.sssq_q,c.sssq_z,c.kssl,c.sl,c.se"),
-        QStringLiteral("from dy_sz a,dy_sm b,tax_sbzs c where a.szbm=c.zsxm_dm and b.smbm=c.zspm_dm and "
-                       "c.nsrsbh=:id"),
-        {{QStringLiteral("id"), taxpayerId.trimmed()}});
-    addCodeCondition(query, QStringLiteral("c.zsxm_dm"), taxKindCodes, QStringLiteral("s"));
-    return query;
+        QStringLiteral("from dy_sz a,dy_sm b,tax_sbzs c where a.szbm=c.zsxm_dm and b.smbm=c.zspm_dm and "),
+        taxpayerId, taxKindCodes);
 }
 
 QString declarationsOrder()
@@ -241,9 +251,8 @@
 {
     // Reads tax_sbzs alone, without the name tables of declarationsQuery, so a declaration with an
     // unknown code still counts in the total. No rows give 0.
-    platform::QueryBuilder query(QStringLiteral("c.se"), QStringLiteral("from tax_sbzs c where c.nsrsbh=:id"),
-                                 {{QStringLiteral("id"), taxpayerId.trimmed()}});
-    addCodeCondition(query, QStringLiteral("c.zsxm_dm"), taxKindCodes, QStringLiteral("s"));
+    const platform::QueryBuilder query = declarationsOf(
+        QStringLiteral("c.se"), QStringLiteral("from tax_sbzs c where "), taxpayerId, taxKindCodes);
     return db.scalar(query.aggregateStatement({QStringLiteral("sum(c.se)")}), query.binds()).toDouble();
 }
 
